A PointInput forgets that it failed. After Open returns a refusal, Source still hands out bytes: for a missing file or a misused --sheet they come from standard input, for a refused workbook they are its raw bytes. If the decoder cannot be set up, the next Source call returns undecoded text. Once piped workbook bytes are refused or a read is cancelled, another read carries on regardless. These failures should last, with later reads reporting the same error, including its type. Calling Open again should start completely afresh. Messages and successful reads stay as they are.

Open reports a problem as a returned string and Source hands out the bytes, but nothing connects the two. Open stores stdinFd in fd_ before any of its checks and moves fd_ to the file only once the file has proved readable and is not a folder. When it returns a refusal earlier than that, fd_ is still standard input and raw_ is empty. Source then sees no chain, wraps fd_ in a Watched reader and returns it.

Take Open with the path "missing.csv" and a stdinFd of 0. Today it returns the CannotRead text with the strerror reason, and a later Source().Read reads descriptor 0, so whatever is piped or typed there passes for the points of missing.csv. With the new lines Open returns the same text, and Source().Read throws an IoError that carries that text. Descriptor 0 is not touched.

The workbook path has the same hole in another form. When the sheet is unknown, OpenWorkbook resets sheets_, and its comment says this keeps Source from reading a workbook whose sheet was not selected. But fd_ already points at the workbook file by then, and with sheets_ empty Source falls through to the plain file reader. What comes out is the raw content of the workbook as if it were text, which is worse than what the comment wants to prevent.

Source has its own version of the problem. It assigns raw_ before it calls decoded_.emplace, and the DecodingSource constructor throws IoError for an encoding that the system does not know. With the encoding "NOSUCH" the first Source call throws today, while the second finds raw_ set and decoded_ empty and returns *raw_, that is, undecoded bytes. That constructor also reads the first bytes of the source to look for a mark, so if it fails after that, the undecoded text may even lack its beginning.

PipedText is the third place. It sets checked_ before it looks at the first four bytes, and it throws when they start a workbook. Suppose the input starts with "PK\x03\x04". The first Read throws the IoError about naming the file, but the next one sees checked_ true and pending_ empty, and goes straight to in_.Read, which delivers the workbook from its fifth byte on. If the wrapped reader throws while the four bytes are being collected, the bytes already in the local head array are lost and the following Read continues after them.

I considered checking for failure separately in each reader. Watched, WatchedSheet and PipedText would each need the same flag and the same try block, and the flag would have to record which kind of error occurred. A small base class, ChainReader, does it once: its Read is final, calls a private virtual Fetch, and keeps whatever Fetch throws. The three readers then contain only their own work, and Fetch is not called again after it has thrown.

What is kept is a std::exception_ptr and not a message. InputCancelled derives from IoError, and a caller that tells a cancelled run from a broken one needs the second throw to have the same type as the first. IoError also carries an errno code, which a copied string would drop. Rethrowing the stored exception preserves both.

For the failures outside a read I need something that Source can return, and the class declaration has no member to hold a reason. I do not want to add one when raw_ already does the job, because Source returns raw_ whenever it is set and decoded_ is empty. A FailedInput in raw_, whose Read always throws the stored error, closes the way to fd_ without any new state. It also means that after a refused Open, Source itself returns normally and the error comes from the first Read. I prefer that to having Source inspect the dynamic type of raw_.

When the decoder fails, Source puts the current exception into a FailedInput and then lets it go on to the caller. The first call therefore throws exactly what it throws today, and a later call returns a source whose reads throw the same thing. Replacing raw_ at that moment is safe, because emplace leaves the optional empty when the constructor throws, so no decoder still refers to the old reader.

Since raw_ can now hold a refusal, Open has to clear it, or a second attempt with a corrected name would stay refused. Clearing only that would be half a job: an Open after a successful Source keeps the old chain today, and the earlier descriptor in file_ is overwritten without being closed. So Open now drops decoded_, raw_, piped_ and sheets_ in that order, each reader before the one it reads from, closes the earlier file, and sets name_ and info_ back. The progress callback stays, because Watch may be called before Open.

In OpenWorkbook I keep the reader in a local unique_ptr and move it to sheets_ only after Select has succeeded. Every refusal on the way then leaves sheets_ empty without an explicit reset, and the two try blocks become one. The messages, their arguments and the choice of the first sheet when none is named are the same. Open turns any non-empty result into the stored refusal, so OpenWorkbook does not need to know about it.

One consequence callers could notice is that cancelling becomes final. Today a progress callback that returns false once and true afterwards lets the file reader carry on at the next Read. After the change the callback is not asked again and InputCancelled is thrown each time. I think this is what "stops it" in the contract of ReadProgress means. The commands and the window pass the source on to code that reads until the end or an error, so probably none of them resumes a cancelled input, but that is worth checking.

The decoder sits on top of raw_ and is not a ChainReader itself. When the reader under it has failed, its next refill probably asks that reader again and gets the stored error, since it has no other supply of bytes. I leave it alone, because ReadsUtf8Mark needs the concrete DecodingSource.

Tests should pin each path by its second attempt. One opens a missing file with a pipe as stdinFd, expects Source().Read to throw the text that Open returned, and checks that the pipe still holds its bytes. Others read twice from a piped "PK\x03\x04" input, call Source twice with an unknown encoding and read from the second result, and cancel once with a callback that would agree the next time, expecting InputCancelled both times. A last one reuses a refused PointInput for a good file and expects that file's bytes and name.

@@ -5,6 +5,9 @@
  * OpenWorkbook, which loads the sheets through SheetRows and selects one. Source, called after
  * Open, builds a chain of readers once: the file or sheet reader reports progress and can cancel,
  * standard input is checked for workbook bytes, and a named encoding adds decoding on top.
+ * A refused Open, a decoder that cannot be set up and a read that fails in the file, sheet or
+ * standard input reader are final: later reads throw the same error again, and only another Open
+ * starts afresh.
  * ReadInputBytes and ReadInputHead sample the start of any input this way for the guesses in
  * file_head.
  */
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -38,21 +43,61 @@
     return endsWith(".xlsx") || endsWith(".xls");
 }
 
+namespace {
+
+// A reader of the chain that Source builds. What a read throws is kept and thrown again by every
+// later read: bytes may have been lost with the failed read, and what follows them must not pass
+// for the input.
+class ChainReader : public ByteSource {
+  public:
+    std::size_t Read(char* buffer, std::size_t size) final {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            return Fetch(buffer, size);
+        } catch (...) {
+            // The exception itself is kept, so that a cancelled input stays InputCancelled and an
+            // IoError keeps its errno.
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+  private:
+    // The reading proper, with the contract of ByteSource::Read; not called again once it threw.
+    virtual std::size_t Fetch(char* buffer, std::size_t size) = 0;
+
+    std::exception_ptr failure_;
+};
+
+// Takes the place of the chain when there is none to read: the input was refused by Open, or its
+// decoder could not be set up. Every read throws the reason.
+class FailedInput : public ByteSource {
+  public:
+    explicit FailedInput(std::exception_ptr failure) : failure_(std::move(failure)) {}
+    std::size_t Read(char*, std::size_t) override { std::rethrow_exception(failure_); }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // The file's bytes, counted for the progress.
-class PointInput::Watched : public ByteSource {
+class PointInput::Watched : public ChainReader {
   public:
     Watched(int fd, const std::string& name, std::uint64_t total, const ReadProgress& progress)
         : file_(fd, name), total_(total), progress_(progress) {}
-    std::size_t Read(char* buffer, std::size_t size) override {
+
+  private:
+    std::size_t Fetch(char* buffer, std::size_t size) override {
         // The progress callback is asked before each read with the bytes read so far; a false
-        // answer cancels the input by throwing InputCancelled.
+        // answer cancels the input for good by throwing InputCancelled.
         if (progress_ && !progress_(read_, total_)) throw InputCancelled();
         const std::size_t got = file_.Read(buffer, size);
         read_ += got;
         return got;
     }
 
-  private:
     FdSource file_;
     std::uint64_t total_;
     std::uint64_t read_ = 0;
@@ -70,17 +115,18 @@
 }
 
 // A workbook's rows, counted for the progress: the rows handed on of the sheet's.
-class WatchedSheet : public ByteSource {
+class WatchedSheet : public ChainReader {
   public:
     WatchedSheet(SheetRows& rows, const ReadProgress& progress)
         : rows_(rows), progress_(progress) {}
-    std::size_t Read(char* buffer, std::size_t size) override {
+
+  private:
+    std::size_t Fetch(char* buffer, std::size_t size) override {
         // Progress here is counted in rows, the last row handed on out of the sheet's row count.
         if (progress_ && !progress_(rows_.LastRow(), rows_.RowCount())) throw InputCancelled();
         return rows_.Read(buffer, size);
     }
 
-  private:
     SheetRows& rows_;
     const ReadProgress& progress_;
 };
@@ -91,11 +137,15 @@
 
 // Standard input, refused when it starts as a workbook does (a zip, or an old .xls's compound
 // file): GDAL reads a workbook from its file alone, and as text its bytes are nothing.
-class PipedText : public ByteSource {
+class PipedText : public ChainReader {
   public:
     explicit PipedText(ByteSource& in) : in_(in) {}
-    std::size_t Read(char* buffer, std::size_t size) override {
+
+  private:
+    std::size_t Fetch(char* buffer, std::size_t size) override {
         if (checked_) return Pending(buffer, size);
+        // Set ahead of the check: when that throws, ChainReader never comes back here, so neither
+        // the rest of a workbook nor a text without its first bytes is handed on.
         checked_ = true;
         // Four bytes tell, and no more are waited for: a line typed at a terminal has them.
         char head[4];
@@ -118,7 +168,6 @@
         return Pending(buffer, size);
     }
 
-  private:
     std::size_t Pending(char* buffer, std::size_t size) {
         // Once the checked bytes are used up, every read goes straight to the wrapped source.
         if (at_ == pending_.size()) return in_.Read(buffer, size);
@@ -140,13 +189,29 @@
 PointInput::~PointInput() = default;
 
 std::string PointInput::Open(const InputChoice& choice, int stdinFd) {
+    // Nothing is left of an earlier Open: its readers go first, each before the one it reads
+    // from, and then its file. The progress callback stays, as Watch may come before Open.
+    decoded_.reset();
+    raw_.reset();
+    piped_.reset();
+    sheets_.reset();
+    if (file_.fd >= 0) platform::CloseFile(file_.fd);
+    file_.fd = -1;
+    name_ = "<stdin>";
+    info_ = {};
     choice_ = choice;
     fd_ = stdinFd;
     const bool workbook = choice.path != "-" && IsWorkbookPath(choice.path);
     // Throughout Open, an empty string means success and any other string is the message to show.
+    // The message is also left in raw_ for Source, which would otherwise read whatever fd_ is at
+    // that moment: standard input, or a workbook's raw bytes.
+    const auto refuse = [this](std::string why) {
+        raw_ = std::make_unique<FailedInput>(std::make_exception_ptr(IoError(why)));
+        return why;
+    };
     if (!workbook && !choice.sheet.empty()) {
-        return Fill(Tr("--sheet is for Excel workbooks (.xlsx, .xls): {0} is read as text"),
-                    {choice.path == "-" ? Tr("standard input") : choice.path});
+        return refuse(Fill(Tr("--sheet is for Excel workbooks (.xlsx, .xls): {0} is read as text"),
+                           {choice.path == "-" ? Tr("standard input") : choice.path}));
     }
     if (choice.path == "-") {
         // A failed look leaves info_ value-initialized rather than partly filled.
@@ -156,11 +221,14 @@
     name_ = choice.path;
     file_.fd = platform::OpenToRead(choice.path);
     if (file_.fd < 0 || !platform::InfoOf(file_.fd, info_))
-        return CannotRead(choice.path, std::strerror(errno));
-    if (info_.kind == platform::FileKind::Folder) return CannotRead(choice.path, ItIsAFolder());
+        return refuse(CannotRead(choice.path, std::strerror(errno)));
+    if (info_.kind == platform::FileKind::Folder)
+        return refuse(CannotRead(choice.path, ItIsAFolder()));
     // fd_ moves from stdinFd to the file only after the file proved readable and not a folder.
     fd_ = file_.fd;
-    return workbook ? OpenWorkbook() : std::string();
+    if (!workbook) return {};
+    const std::string why = OpenWorkbook();
+    return why.empty() ? why : refuse(why);
 }
 
 std::string PointInput::OpenWorkbook() {
@@ -171,42 +239,39 @@
                     {path});
     }
     if (!GisFormatsBuilt()) return NoWorkbooksHere(path);
+    // The SheetRows constructor and Select may throw IoError; its text becomes the returned
+    // message.
     try {
-        // The SheetRows constructor may throw IoError; its text becomes the returned message.
-        sheets_ = std::make_unique<SheetRows>(path);
+        // Moved to sheets_ only once its sheet is selected: a workbook refused on the way is
+        // closed here and leaves sheets_ empty.
+        auto sheets = std::make_unique<SheetRows>(path);
+        const std::vector<std::string>& names = sheets->Sheets();
+        // Without --sheet the first sheet is taken. A name that is not found makes find return
+        // the end, so index equals names.size().
+        std::size_t index = 0;
+        if (!choice_.sheet.empty()) {
+            index = static_cast<std::size_t>(
+                std::find(names.begin(), names.end(), choice_.sheet) - names.begin());
+        }
+        // This also catches a workbook with no sheets when no --sheet is given.
+        if (index >= names.size()) {
+            std::string list;
+            for (const std::string& n : names) list += (list.empty() ? "" : ", ") + Quoted(n);
+            return names.empty() ? Fill(Tr("{0} holds no sheet"), {path})
+                                 : Fill(Tr("{0} has no sheet {1}: its sheets are {2}"),
+                                        {path, Quoted(choice_.sheet), list});
+        }
+        sheets->Select(index);
+        sheets_ = std::move(sheets);
     } catch (const IoError& e) {
         return e.what();
     }
-    const std::vector<std::string>& names = sheets_->Sheets();
-    // Without --sheet the first sheet is taken. A name that is not found makes find return the
-    // end, so index equals names.size().
-    std::size_t index = 0;
-    if (!choice_.sheet.empty()) {
-        index = static_cast<std::size_t>(std::find(names.begin(), names.end(), choice_.sheet) -
-                                         names.begin());
-    }
-    // This also catches a workbook with no sheets when no --sheet is given.
-    if (index >= names.size()) {
-        std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + Quoted(n);
-        const std::string why = names.empty() ? Fill(Tr("{0} holds no sheet"), {path})
-                                              : Fill(Tr("{0} has no sheet {1}: its sheets are {2}"),
-                                                     {path, Quoted(choice_.sheet), list});
-        // Dropped so that Source never reads from a workbook whose sheet was not selected.
-        sheets_.reset();
-        return why;
-    }
-    try {
-        sheets_->Select(index);
-    } catch (const IoError& e) {
-        sheets_.reset();
-        return e.what();
-    }
     return {};
 }
 
 ByteSource& PointInput::Source() {
-    // Later calls return the chain built by the first call.
+    // Later calls return the chain built by the first call. After a refused Open, or a first call
+    // whose decoder failed, raw_ is a FailedInput and its reads throw the reason.
     if (raw_) return decoded_ ? static_cast<ByteSource&>(*decoded_) : *raw_;
     if (sheets_) {
         raw_ = std::make_unique<WatchedSheet>(*sheets_, progress_);
@@ -223,7 +288,16 @@
     }
     // Decoding wraps the whole chain, checked standard input included. Workbook rows return above
     // and are never decoded.
-    if (!choice_.encoding.empty()) decoded_.emplace(*raw_, choice_.encoding);
+    if (!choice_.encoding.empty()) {
+        try {
+            decoded_.emplace(*raw_, choice_.encoding);
+        } catch (...) {
+            // The decoder may have taken the first bytes already, and without it the text is in
+            // the wrong encoding: the next call must not return the reader beneath it.
+            raw_ = std::make_unique<FailedInput>(std::current_exception());
+            throw;
+        }
+    }
     return decoded_ ? static_cast<ByteSource&>(*decoded_) : *raw_;
 }
 
